The index marks itself as changed even when an operation leaves its contents as they were. Merging entries it already holds with the same fields, picking the path that is already at the front of the picked list, and handing over an empty pending batch all raise the revision, and the first two also set the dirty flag. The saver and anything that watches the revision then see work where there is none. These three operations should leave revision and dirty alone when nothing ends up different. Real changes, including a merge that marks the index truncated for the first time, must still be recorded.

The revision and the dirty flag carry meaning for other code. The comment on `changed` says that the saver clears dirty only when the revision still equals the value it captured. A bump without a real difference therefore has two costs. It asks for a save that would write the same data, and it can keep dirty set after a save that was in fact complete.

Three operations bump too eagerly. `mention_index_merge` returns early only for an empty list. Any other list is sorted, reduced to one entry per path and carried on into a second `EntryList`, whether or not it brings anything new. `mention_index_pick` ends in `changed` unconditionally, and its own comment admits that this happens even when `rel` was already first. `mention_index_append_pending` increments the revision even for an empty batch, although moving zero entries alters nothing.

For picks, suppose `state.picked` is `["a", "b"]`, the revision is 7 and dirty is false. Picking `"a"` today erases it, puts it back in front, and leaves the revision at 8 with dirty true, although the list is still `["a", "b"]`. With the new behaviour the revision stays 7 and dirty stays false. Picking `"b"` gives `["b", "a"]`, revision 8 and dirty true, both before and after. Choosing the same file twice in a row is ordinary use, so the pointless save is easy to trigger.

I could have guarded the pick with a test that the front equals `rel`, but that is not quite the same question. If the list were longer than `MAX_PICKED`, or held `rel` a second time further back, the present code would still repair it, and a front-only test would skip the repair. Building the resulting list first and comparing it with the stored one covers those cases without naming them. The list is capped at `MAX_PICKED`, so the extra copy is cheap. The copy also means that `rel` is read while `state.picked` is still intact.

For merges, the question is whether each entry of the incoming list is already in the index with equal fields. A small helper, `holds_all`, looks up each path with `mention_index_find` and compares the stored entry with the incoming one as an `EntryView`. That comparison covers the path, mtime, name start, depth and kind, so a differing mtime or a file that became a folder still counts as a change. The alternative is to build the merged list and track whether it differs, but that copies the whole index just to discard the copy. The helper stops at the first mismatch, so a list of new paths usually pays for very few lookups before the normal merge proceeds.

The check has to come after `keep_first_of_equal`. The first occurrence in the incoming list is the one that counts, so a list with `src/a.cc` at mtime 100 followed by `src/a.cc` at mtime 90 really means mtime 100. If the index already holds mtime 100, that merge changes nothing, yet a check on the raw list would stumble over the second entry. Take an index at revision 7 with dirty false: this merge gives revision 8 and dirty true today, and with the check in place it keeps revision 7 and dirty false. If the index holds mtime 90 instead, the first entry differs and the merge goes ahead with revision 8.

The limit needs care, because `drop_past_limit` can leave out new paths and the merge then sets `state.truncated`. Going from false to true is a real change even when the entries that survive are all present already, or when none survive. I therefore remember whether this merge is the one that set the flag, and call `changed` in that case without rebuilding the entries. Once the flag is set, offering more paths that do not fit alters nothing, so a second such merge leaves the revision alone. An emptied list passes through the same check, since `holds_all` is true for it.

The pending batch is the simplest of the three: an empty batch returns before anything is touched. A batch with entries keeps its present behaviour, which raises the revision but not dirty. The worker hands its batches to this function, and it probably does not depend on a bump from an empty one. That should still be checked, in case it uses the revision to decide when to announce progress.

Two comments become wrong or misleading if I leave them. The opening comment says that each mutation bumps the revision and sets dirty, and the one on `changed` says that every mutation ends there. Both should say that only a real alteration does, and the opening one should also mention that pending entries raise the revision alone. No signature changes, so callers compile as they do now.

Tests should start from a known revision with dirty false. They should pin that an identical merge, a repeated front pick and an empty batch leave both values alone. They should also pin that a changed mtime, a changed kind, a new path and a pick from further back each add exactly 1 and set dirty. A merge with duplicate paths whose first entry matches the index belongs there too. For a full index, the first merge that leaves a path out must add 1 and set `truncated`, and repeating it must add nothing.

@@ -2,8 +2,9 @@
  * Holds the index in memory. EntryList keeps fixed-size records in one vector, with the paths
  * packed into a single byte string that records reach by offset and length. The free functions
  * keep the list in ascending path order, so lookups use binary search and a folder's subtree is
- * one contiguous range. Each mutation of an IndexState bumps revision and sets dirty through
- * changed, which the saver relies on. Helpers also derive an entry's name start and depth, build
+ * one contiguous range. A mutation that alters an IndexState bumps revision and sets dirty through
+ * changed, which the saver relies on; one that would leave it as it was touches neither. Pending
+ * entries bump revision alone. Helpers also derive an entry's name start and depth, build
  * per-path character masks, check clean relative paths and merge new entries and picked lists.
  */
 #include "mention/model.h"
@@ -33,8 +34,9 @@
     return lo;
 }
 
-// Every mutation ends here. The saver clears dirty only when revision still equals the value it
-// captured.
+// A mutation that altered the entries, the picked list or truncated ends here; one that found
+// nothing to alter returns without calling it, so that no save is asked for. The saver clears
+// dirty only when revision still equals the value it captured.
 void changed(IndexState& state) {
     ++state.revision;
     state.dirty = true;
@@ -363,6 +365,16 @@
 }
 
 namespace {
+
+// Whether the index already holds every entry of `list` with the same fields, so that merging the
+// list would only write back what is there. True for an empty list.
+bool holds_all(const EntryList& entries, const std::vector<IndexEntry>& list) {
+    // Stops at the first entry that is new or differs, which a list of new paths meets early.
+    return std::all_of(list.begin(), list.end(), [&](const IndexEntry& e) {
+        const size_t i = mention_index_find(entries, e.path);
+        return i < entries.size() && entries[i] == EntryView(e);
+    });
+}
 
 // Leaves out, in list order, the new paths that would take the index past
 // its limit; true when any was left out.
@@ -402,14 +414,21 @@
 
 void mention_index_merge(IndexState& state, std::vector<IndexEntry> list) {
     if (list.empty()) return;
-    // truncated records that new paths were left out because of the limit.
-    if (drop_past_limit(state.entries, list)) state.truncated = true;
+    // truncated records that new paths were left out because of the limit. Setting it for the first
+    // time is a change of its own, even when no entry differs.
+    const bool newly_truncated = drop_past_limit(state.entries, list) && !state.truncated;
+    if (newly_truncated) state.truncated = true;
     // Same result as sorting list + entries stably and keeping the first of
     // each path, without sorting the (already sorted) entries again.
     sort_by_path(list);
     // After these steps, the first occurrence in the incoming list is the one that counts for a
     // duplicated path.
     keep_first_of_equal(list);
+    // Asked only now, because a later duplicate that differs has no say in the result.
+    if (holds_all(state.entries, list)) {
+        if (newly_truncated) changed(state);
+        return;
+    }
     const EntryList& old = state.entries;
     size_t bytes = old.path_bytes();
     for (const auto& e : list) bytes += e.path.size();
@@ -438,6 +457,8 @@
 }
 
 void mention_index_append_pending(IndexState& state, std::vector<IndexEntry>& batch) {
+    // An empty batch adds nothing, so there is no new revision to announce.
+    if (batch.empty()) return;
     std::move(batch.begin(), batch.end(), std::back_inserter(state.pending_entries));
     batch.clear();
     // Only revision is bumped, not dirty. A save that captured the older revision will therefore
@@ -473,11 +494,18 @@
 }
 
 void mention_index_pick(IndexState& state, const std::string& rel) {
-    // Earlier occurrences are removed and rel moves to the front. The list is capped at
-    // MAX_PICKED, and changed runs even when rel was already first.
-    std::erase(state.picked, rel);
-    state.picked.insert(state.picked.begin(), rel);
-    if (state.picked.size() > MAX_PICKED) state.picked.resize(MAX_PICKED);
+    // rel goes to the front and its earlier occurrences are passed over. The list is capped at
+    // MAX_PICKED.
+    std::vector<std::string> picked;
+    picked.reserve(MAX_PICKED);
+    picked.push_back(rel);
+    for (const auto& p : state.picked) {
+        if (picked.size() >= MAX_PICKED) break;
+        if (p != rel) picked.push_back(p);
+    }
+    // Picking the most recent path again gives the same list, which is no change.
+    if (picked == state.picked) return;
+    state.picked = std::move(picked);
     changed(state);
 }
 
